The helpers that check which tower columns are culled cost more than they need to. Each scan builds a tree-based set with a heap node for every hidden column, and it walks the block grid across its storage order. The angle cases run the whole scan twice for a single result. Please make this scan cheap and run it once per angle case, so the suite stays quick as yaw cases are added. Every current check must remain, including the message that names a half-hidden column. A failed comparison may print the columns in a different form.

The hot path in these tests is `hiddenColumns`. For each of the `kCols` columns it counts the hidden blocks in the first `kRows - 1` rows, and it inserts the column into a `std::set<int>` when the count is full. With 9 rows and 24 columns, one call reads 192 cells. The result is a red-black tree with one heap node per hidden column, although a column number can only lie between 0 and 23.

The angle test makes this worse. It calls `hiddenColumns()` once to compare against `k.hidden` and again only to check that the size is 10. No frame runs between the two calls, so the second one repeats all 192 reads and builds the same ten-node tree again. That is 384 reads and 20 node allocations per yaw case for the scans alone, where one result answers both questions.

The universe is small, dense and fixed at compile time, so a `std::bitset<kCols>` is the natural representation. Membership, equality and count become operations on a machine word, and the set lives on the stack. A sorted `std::vector<int>` would reduce the allocations but not remove them, and it would rely on every producer keeping the order. A raw integer mask would be as fast, but it would need hand-written shifts and a population count. The bitset already provides `set`, `count` and `==`, so the test bodies keep their shape.

The bitset also lets me change the direction of the walk. `Grid2D` stores its cells row by row, while the present loop goes down a whole column before it moves to the next. I collect one row at a time and fold it into two accumulators: `any`, joined with `|=`, and `all`, which starts full and is narrowed with `&=`. The grid holds pointers, so this only helps the reads of the pointer array. The blocks themselves still sit wherever the heap put them.

The two accumulators carry the same information as the old counter. A count of 0 means the column is clear in both, and a count of `kRows - 1` means it is set in both. Any count in between leaves it set in `any` and clear in `all`. Checking `any[c] == all[c]` for each column is therefore the same condition as `h == 0 || h == kRows - 1`. I keep that check per column so that the failure still says which column is half hidden. Returning `all` matches the old rule that only fully hidden columns enter the result.

Take the yaw of 0 degrees, where columns 2 to 11 should be hidden. At present the helper returns a tree holding those ten numbers, and the angle test builds it twice. With the bitset, each of the eight culled rows yields the same ten bits, `any` and `all` agree, and the returned value equals `range(2, 11)` with a `count()` of 10. Both expectations read that one value.

Now take a broken column 5 with six of its eight culled blocks hidden. Today `h` is 6, the expectation fails with "column 5 is half hidden", and 5 is left out of the set. Under the new walk, `any[5]` is true and `all[5]` is false. The same message appears, and column 5 is again absent from the result. The two full states pass as before.

The expected values have to change type along with the result. `range`, `wrapped` and the `hidden` member of `YawCase` all move to the same alias, so comparisons stay between equal types and no conversion is needed. `range` keeps both ends inclusive, and `wrapped` still adds column 0 to columns 15 to 23. The alias sits next to `kCols`, which fixes its width. `set(c)` throws for a column outside the tower, whereas the tree would silently accept a number such as 24, so a mistyped expectation now shows up at once.

One visible difference is the text of a failed comparison. GoogleTest prints a set as a list of numbers, but it prints a bitset through its stream operator as 24 binary digits with the highest column first. That is somewhat harder to read, so I note the order at the alias. It affects diagnostics only, not which results pass.

I don't expect a dramatic change in the total run time, because building the scene for each test probably costs more than the scans do. The saving is still real for the work this helper does, and it grows with each angle case or extra comparison. The existing cases already pin down the scan: a run in the middle, the run that wraps past column 0, the count of 10 and the half-hidden check. I keep all of those expectations rather than add a timing test, which would be fragile.

@@ -2,7 +2,7 @@
 // component turns an object to the tower's axis.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <vector>
 
 #include "block_fixture.h"
@@ -16,6 +16,10 @@
 constexpr int kRows = 9;
 constexpr int kCols = 24;
 constexpr float kFrame = 1.f / 60.f;
+
+/// A set of tower columns, one bit each; a failed comparison prints the
+/// highest column first.
+using ColumnSet = std::bitset<kCols>;
 
 /// A full tower of 9 x 24 blocks, a camera rig object and the culling, set up.
 class CullingTest : public ::testing::Test {
@@ -45,15 +49,19 @@
     return !b->ocluded && b->blockMesh->activeSelf();
   }
   /// Columns whose culled rows are all hidden; fails on a half-hidden column.
-  std::set<int> hiddenColumns() const {
-    std::set<int> out;
-    for (int c = 0; c < kCols; ++c) {
-      int h = 0;
-      for (int r = 0; r < kRows - 1; ++r) h += hidden(r, c) ? 1 : 0;
-      EXPECT_TRUE(h == 0 || h == kRows - 1) << "column " << c << " is half hidden";
-      if (h == kRows - 1) out.insert(c);
+  /// Walks the grid row by row, as it is stored; the set needs no heap block.
+  ColumnSet hiddenColumns() const {
+    ColumnSet any;  // hidden in at least one culled row
+    ColumnSet all;  // hidden in every culled row so far
+    all.set();
+    for (int r = 0; r < kRows - 1; ++r) {
+      ColumnSet row;
+      for (int c = 0; c < kCols; ++c) row[c] = hidden(r, c);
+      any |= row;
+      all &= row;
     }
-    return out;
+    for (int c = 0; c < kCols; ++c) EXPECT_TRUE(any[c] == all[c]) << "column " << c << " is half hidden";
+    return all;
   }
 
   CellWorld cells;
@@ -61,16 +69,17 @@
   TowerOclusionCulling* culling = nullptr;
 };
 
-std::set<int> range(int from, int to) {
-  std::set<int> s;
-  for (int c = from; c <= to; ++c) s.insert(c);
+/// The columns from `from` to `to`, both included.
+ColumnSet range(int from, int to) {
+  ColumnSet s;
+  for (int c = from; c <= to; ++c) s.set(c);
   return s;
 }
 
 struct YawCase {
   float yaw;
   int first, last;
-  std::set<int> hidden;
+  ColumnSet hidden;
 };
 
 class CullingAngles : public CullingTest, public ::testing::WithParamInterface<YawCase> {};
@@ -88,13 +97,15 @@
   EXPECT_EQ(culling->cols, kCols);
   EXPECT_EQ(culling->rens, kRows);
   EXPECT_FLOAT_EQ(culling->degreesUnit, 15.f);
-  EXPECT_EQ(hiddenColumns(), k.hidden);
-  EXPECT_EQ(hiddenColumns().size(), 10u);
-}
-
-std::set<int> wrapped() {
-  std::set<int> s = range(15, 23);
-  s.insert(0);
+  const ColumnSet found = hiddenColumns();  // one scan for both checks
+  EXPECT_EQ(found, k.hidden);
+  EXPECT_EQ(found.count(), 10u);
+}
+
+/// A far side that runs past the last column: 15 to 23, then 0.
+ColumnSet wrapped() {
+  ColumnSet s = range(15, 23);
+  s.set(0);
   return s;
 }
 
